Template authors can only give positions and sizes in points. A width written as "190mm" loads without complaint and becomes 190 points, so the layout is silently wrong. Let left, top, width, height and fontsize carry a unit (pt, mm, cm or in). Let a `units` attribute on the report element set the unit for plain left, top, width and height values; plain font sizes stay in points. Templates with plain numbers and no `units` must load as they do today. A value that cannot be read, or an unknown `units`, should be reported in Errors and make the load return false.

The geometry of a template object is read in `ReadObject` with `as_double()` on the `left`, `top`, `width` and `height` attributes, and `fontsize` is read the same way with a fallback of 10. The results go straight into the `ReportObject`, whose fields are in points. So whatever number the attribute starts with is taken as points.

The trouble is that `as_double()` parses a leading number and ignores the rest. A memo with `width="190mm"` gets a width of 190, although 190 millimetres are about 538.58 points. The same happens with a typing mistake: `width="12,5"` gives 12, and `width="wide"` gives 0. None of these puts anything into `Errors`, so the author sees a wrong page and no reason for it.

Templates are written by hand, and paper is measured in millimetres or inches far more often than in points. Converting every coordinate by hand is tedious and invites errors, and the converted numbers no longer show what was meant. Accepting a unit in the attribute removes that work. Since the text after the number must be looked at anyway, the same code can report a text that makes no sense.

Two ways of stating the unit are useful. A suffix such as `25.4mm` is explicit and works for a single value. A template written wholly in millimetres would repeat the suffix on every attribute, though, so `units="mm"` on the root element sets the unit of the geometry values that carry none. A suffix wins over the root's setting, which lets one object use `10pt` inside a millimetre template.

I convert while reading instead of storing the unit with the object. `ReportObject` declares its lengths in points, and the layout code probably computes with them directly. If `ReadObject` stores points, the objects stay as that code expects them and only the reading of the template has to know that units exist. It also means that no header has to change.

For the units I follow the pattern of `kKinds` and `KindOfTag`: a small constant table, here `kUnits`, and a lookup that ignores case and answers null for an unknown name. Each row holds the number of points in one unit, so millimetres are 72 / 25.4 and inches are 72. Points come first with the factor 1, and that row doubles as the default. Multiplying by 1 keeps a plain number exact, so existing templates without a unit get the same values as before.

The root's unit has to reach `ReadObject`, which is recursive and is declared in the header with only the node and the parent object. I do not want to add a parameter or a member for this. The node already belongs to the document, so `UnitOfReport` climbs from it to the outermost element and reads `units` there. Templates are shallow, with pages holding bands and bands holding views, so the climb costs next to nothing for each object.

The parsing itself uses `std::strtod`, because it tells where the number ended. This is also the function that pugixml uses for `as_double()`, so the numeric part is read by the same rules, including exponents. What remains is trimmed and looked up, so `190 mm` with a blank is as good as `190mm`. An empty remainder means that the value is a plain number and takes the unit passed in.

The fallbacks need care. A report page without a size is 595 by 842, and those figures are points. If they were multiplied by the root's unit, a page in a `units="mm"` template would come out almost three times too large. `ReadLength` therefore returns the fallback untouched when the attribute is absent, and applies a factor only to text that the template really contains. An attribute that is present but empty still gives 0, as it does now.

Font sizes are a separate case. Type is measured in points even where the layout is in millimetres, and `fontsize="10"` in a millimetre template should not turn into a size of about 28. So `ReadObject` passes the points row for `fontsize`, while a suffix is still honoured, which makes `fontsize="10pt"` and `fontsize="4mm"` both mean what they say. Without this, `4mm` would go on being read as 4 points, which is the very mistake I want to remove.

For a text that cannot be read I add an error that names the attribute, its text and the object, for example `Unknown width "190px" of "Memo1" in the report`. A text without any number, such as `mm` alone, is treated the same way, because a unit with no amount is not a length. The object still keeps the leading number in the default unit, so 190 in a template without `units`. That matches how `LoadFromFile` works: objects that could be read stay in place even when its answer is false.

The answer of `LoadFromFile` needs no new logic, since it compares the size of `Errors` with `before`. It only has to check the root's `units` after `before` is taken, so that an unknown unit counts as a failure of this load. I check it there and not in `UnitOfReport`, because that function runs for each object and would repeat the same message many times. This does change the outcome for a template that today holds something like `190px` or a meaningless `units`: it used to load with true and now loads with false. I accept that, because such a template is already being read wrongly or ambiguously.

Tests should pin down both directions. Without `units`, `width="190"` must stay exactly 190 and `width="190mm"` must be near 538.58, compared with a tolerance because the factor is not a round binary number. With `units="mm"`, a plain `left="25.4"` must give about 72, `left="10pt"` must give 10, a plain `fontsize="10"` must stay 10, and a page without a size must still be 595 by 842.

The failures deserve cases of their own. `width="12,5"` should make the load return false with one error while the object is still found with a width of 12, and `units="furlong"` should give exactly one error however many objects the template has. A mixed-case `MM` should be accepted, as the object tags already ignore case. The comment at the top of the file should also describe the units, since it is where a reader looks for the shape of a template.

@@ -5,10 +5,16 @@
 //   <report> ─▶ <page>/<datapage>/<query>/<adoquery> ─▶ <masterdata>/<detaildata> ─▶ <memo>/…
 //   prepared page ──StorePage──▶ memory, or one record per page in the work file
 //                 ──ForEachPage──▶ read back one page at a time
+//
+// The lengths of a template (left, top, width, height) are points unless it says otherwise: one
+// length may name its unit, as in width="190mm", and <report units="mm"> sets the unit of those
+// that name none. A plain fontsize is in points whatever the report's unit is. The objects always
+// hold points, so nothing past the loading knows about units.
 #include "platform/report/ReportTemplate.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +48,26 @@
 const KindName* KindOfTag(const std::string& tag) {
     for (const KindName& k : kKinds)
         if (SameText(tag, k.tag)) return &k;
+    return nullptr;
+}
+
+struct LengthUnit {
+    const char* name;
+    double points;
+};
+// The units a template may write lengths in, each with its size in points. The first row is the
+// unit of a template that names none; its factor of 1 keeps plain numbers exact.
+constexpr LengthUnit kUnits[] = {
+    {"pt", 1},
+    {"mm", 72 / 25.4},
+    {"cm", 720 / 25.4},
+    {"in", 72},
+};
+
+// Ignores case like KindOfTag; null means the unit is unknown.
+const LengthUnit* UnitOfName(const std::string& name) {
+    for (const LengthUnit& u : kUnits)
+        if (SameText(name, u.name)) return &u;
     return nullptr;
 }
 
@@ -106,6 +132,35 @@
     return page;
 }
 
+// The unit of the lengths that name none: the "units" of the outermost element around the node,
+// or points. An unknown unit counts as points too; LoadFromFile reports it, once for the template.
+const LengthUnit& UnitOfReport(const pugi::xml_node& node) {
+    pugi::xml_node top = node;
+    while (top.parent().type() == pugi::node_element) top = top.parent();
+    const LengthUnit* unit = UnitOfName(top.attribute("units").value());
+    return unit ? *unit : kUnits[0];
+}
+
+// An attribute's length in points: a number, then optionally a unit that goes before the given
+// one. The fallback for an absent attribute is in points already and is not converted.
+double ReadLength(const pugi::xml_node& node, const char* name, const LengthUnit& unit,
+                  std::vector<std::string>& errors, double fallback = 0) {
+    const pugi::xml_attribute attribute = node.attribute(name);
+    if (!attribute) return fallback;
+    const char* text = attribute.value();
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    const std::string rest = Trim(end);
+    if (rest.empty()) return number * unit.points;
+    // A unit without a number before it is no length either.
+    const LengthUnit* own = end == text ? nullptr : UnitOfName(rest);
+    if (own) return number * own->points;
+    // The object keeps the number the text starts with, 0 when there is none.
+    errors.push_back(std::string("Unknown ") + name + " \"" + text + "\" of \"" + node.attribute("name").value() +
+                     "\" in the report");
+    return number * unit.points;
+}
+
 // One page per line in the work file: its XML with line breaks written as references.
 std::string PageRecord(const PreparedPage& page) {
     // ForEachPage splits the work file with getline, so a line break inside a record would cut the
@@ -200,16 +255,19 @@
     o->name = node.attribute("name").value();
     o->userName = node.attribute("username").as_string(o->name.c_str());
     o->dataSetName = node.attribute("dataset").value();
-    o->left = node.attribute("left").as_double();
-    o->top = node.attribute("top").as_double();
+    const LengthUnit& unit = UnitOfReport(node);
+    o->left = ReadLength(node, "left", unit, Errors);
+    o->top = ReadLength(node, "top", unit, Errors);
     // Only a report page gets a default size, A4 in points; a band or view without a size is 0 by
     // 0.
     const bool isPage = o->kind == ObjectKind::ReportPage;
-    o->width = node.attribute("width").as_double(isPage ? 595 : 0);
-    o->height = node.attribute("height").as_double(isPage ? 842 : 0);
+    o->width = ReadLength(node, "width", unit, Errors, isPage ? 595 : 0);
+    o->height = ReadLength(node, "height", unit, Errors, isPage ? 842 : 0);
     o->text = node.attribute("text").value();
     o->dataField = node.attribute("datafield").value();
-    o->fontSize = node.attribute("fontsize").as_double(10);
+    // Type is measured in points even in a template laid out in millimetres, so the report's unit
+    // does not apply here; a unit written with the size does.
+    o->fontSize = ReadLength(node, "fontsize", kUnits[0], Errors, 10);
     o->bold = node.attribute("bold").as_bool();
     o->file = node.attribute("file").value();
     o->barcodeType = node.attribute("type").as_string("code128");
@@ -246,6 +304,10 @@
     // Errors is not emptied here, so success is judged by whether this load added any. Objects
     // that could be read stay in place even when the answer is false.
     const std::size_t before = Errors.size();
+    // Checked here and not where the unit is used, which would report it for every object.
+    const std::string units = root.attribute("units").value();
+    if (!units.empty() && !UnitOfName(units))
+        Errors.push_back("Unknown unit \"" + units + "\" in the report");
     for (pugi::xml_node child : root.children())
         if (child.type() == pugi::node_element) ReadObject(child, nullptr);
     return Errors.size() == before;
